Restoring the host's spelling copies the whole staged session for every place where the receiver might begin in the stored original string, before a single character has been compared. The session carries every staged line, so a document with thousands of lines is duplicated again and again, and most of those copies are thrown away at once. Trying a place should cost only what is read there, and memory should grow with the values whose spelling differs. The restored texts must stay the same, and a string that cannot be followed to its end must still leave the staged values untouched.

The loop in restore_host_spelling goes through the places that possible_receivers returns and starts each round with Session staged = issue.staged. Only then does it call follow, which reports whether the string can be read from that place. A wrong place probably fails within the first few characters of the receiver, but by then the complete copy has already been paid for.

A Session is not small. It holds gDetalle, a vector of DetalleRow, and each DetalleRow has eleven Text members. For a document of 3,000 lines, one copy duplicates about 33,000 Text objects, besides the company, branch, certificate and addenda fields. If the receiver fits only at the fourth place tried, that makes four copies and about 132,000 Text objects, of which three copies serve no purpose at all.

The copy exists because reading and changing are one step today. Reading::take receives Text& value and overwrites it with the spelling it found, follow_receiver appends the trailing bars through *last, and follow_lines assigns the trimmed Unidad and Producto before it compares them. Since any later value can still fail, these functions need a Session that may be discarded. The way out is to separate the two steps: read first, remember what would change, and write only when follow has succeeded.

So take will receive the value as a TextView and put its result into a separate Text& spelling, which it clears at the start. The comparison loop itself stays as it is, including the bars that the row lost and the second quote. The final assignment to value disappears, and rest_ still advances only on success. After a failure the spelling holds a partial text, which is harmless because each caller returns false immediately.

The pending changes go into a small class, Spellings, which keeps a pointer to each Text in the session together with its new content. Its apply writes them in the order in which they were set. The pointers stay valid because nothing between follow and apply resizes gDetalle or replaces the session. Each place gets its own Spellings object inside the loop, so what a failed place has gathered cannot leak into the next one.

I considered two smaller changes. Copying the session only after the receiver has matched would avoid most of the waste, but it would still duplicate every line for the place that succeeds, and a place where the receiver fits and the lines do not would cost a full copy too. Copying only the receiver fields and gDetalle would drop the unrelated fields but keep the part that grows with the document. Changing issue.staged directly and undoing it after a failure is worse, because utf8_characters may throw Error 5 in the middle and leave the values half changed.

The receiver needs some care because of its last value. Today last points to the value that was read most recently, and the bars from take_bars are appended to it after the loop. In the new code spelling still holds the text of that same value after the loop, because skipped empty values never reach take. I can therefore set *last once more to spelling plus the bars. That value is then recorded twice, and since apply goes in order, the longer text wins. The receiver has only a handful of values, so recording all of them costs nothing worth avoiding.

For the lines it does matter which values are recorded. A helper, follow_line_value, trims a value, takes it from the string together with the bar after it, and records the spelling only if it differs from the value in the session. The comparison has to be made against the untrimmed value. Today a successful run leaves the trimmed text in Unidad and Producto, and comparing against the trimmed text would silently lose that effect for values with blanks at their ends.

Take a receiver name stored as "Taller Uno" while the string has "Taller| Uno|". Under the present code, take moves the bar into the spelling just before the blank and writes "Taller| Uno" into the copied session, which later replaces issue.staged. Under the new code, take yields the same "Taller| Uno", Spellings remembers it for gNombreCliente, and apply writes it there once the lines and the taxes have been reached. If the string breaks off before that, neither version changes the name.

For a line, take Unidad "PZA " and Producto "D'Luxe", with "PZA|D''Luxe|" after the quantity. The present code ends with "PZA" and "D''Luxe" in the copy, and the new code records exactly these two, since each differs from what is staged. A line with "PZA" and "Mesa" that stands alike in the string records nothing. With 3,000 lines of which ten differ in one value each, the changes held for the lines are ten texts instead of a second complete table.

The outcome on failure stays whole or nothing. follow still requires the receiver, then the lines, then at_taxes, in that order, and apply is called only when all three hold. If utf8_characters throws, the exception leaves the loop before apply, so issue.staged is as it was, just as today, when only the copy would have been touched. The order in which places are tried does not change either, so the same place wins as before.

Nothing has to change outside these functions. restore_host_spelling keeps its signature, and rebuilt_document.cpp calls it with a StoredIssue as it does now. The only differences a caller could notice are less time and less memory for documents with many lines.

A test should pin down the results rather than the memory. It should cover a receiver name that lost a bar in the middle, bars at the end of the last receiver value, a doubled quote in Producto, and a Unidad with blanks at its end that comes back trimmed. The most valuable case is a string whose receiver can be followed but whose last line cannot: every staged value, the receiver's included, must then equal what it was before the call.

@@ -13,11 +13,11 @@
 public:
     explicit Reading(TextView rest) : rest_(rest) {}
 
-    // The value as it stands here; false when something else does. Bars that the row lost stand before the
-    // next character that it kept.
-    bool take(Text& value, bool row_lost_bars)
+    // Gives the spelling of the value as it stands here; false when something else does, and the spelling is
+    // then of no use. Bars that the row lost stand before the next character that it kept.
+    bool take(TextView value, bool row_lost_bars, Text& spelling)
     {
-        Text spelling;
+        spelling.clear();
         TextView rest = rest_;
         for (const char16_t c : value) {
             while (row_lost_bars && rest.starts_with(u'|')) move(rest, 1, spelling);
@@ -27,7 +27,6 @@
             spelling += c;
             if (c == u'\'' && rest.starts_with(u"'")) move(rest, 1, spelling);
         }
-        value = spelling;
         rest_ = rest;
         return true;
     }
@@ -68,39 +67,75 @@
     TextView rest_;
 };
 
-bool follow_receiver(Reading& reading, Session& staged)
+// What staged values are to become once the string has been followed to its end. Until then the session stays
+// as it is, so that no place that is tried needs a copy of it.
+class Spellings
+{
+public:
+    // The value must stay where it is until apply(). Of two spellings for one value the later one counts.
+    void set(Text& value, Text spelling) { changes_.push_back({&value, std::move(spelling)}); }
+
+    void apply()
+    {
+        for (Change& change : changes_) *change.value = std::move(change.spelling);
+        changes_.clear();
+    }
+
+private:
+    struct Change
+    {
+        Text* value;
+        Text spelling;
+    };
+
+    std::vector<Change> changes_;
+};
+
+bool follow_receiver(Reading& reading, Session& staged, Spellings& spellings)
 {
     Text* last = &staged.gNombreCliente;
+    Text spelling; // of the last value
     for (Text* value :
          {&staged.gRfcCliente, &staged.gNombreCliente, &staged.gCalle, &staged.gNumeroExt, &staged.gColonia,
           &staged.gMunicipio, &staged.gEstado, &staged.gPais, &staged.gCodigoPos}) {
         const bool is_always_there = value == &staged.gRfcCliente || value == &staged.gNombreCliente;
         if (value->empty() && !is_always_there) continue;
-        if (!reading.take(*value, true) || !reading.take_bar()) return false;
+        if (!reading.take(*value, true, spelling) || !reading.take_bar()) return false;
+        spellings.set(*value, spelling);
         last = value;
     }
-    *last += reading.take_bars();
+    spellings.set(*last, spelling + reading.take_bars());
     return true;
 }
 
-bool follow_lines(Reading& reading, Session& staged)
+// A text of a line, trimmed as the string has it, and the bar after it.
+bool follow_line_value(Reading& reading, Text& value, Spellings& spellings)
+{
+    Text spelling;
+    if (!reading.take(trim(value), false, spelling) || !reading.take_bar()) return false;
+    // Of thousands of lines few differ: only those take memory.
+    if (spelling != value) spellings.set(value, std::move(spelling));
+    return true;
+}
+
+bool follow_lines(Reading& reading, Session& staged, Spellings& spellings)
 {
     for (std::int32_t i = 1; i <= staged.gNumDetalle; ++i) {
         DetalleRow& line = staged.gDetalle[i];
-        line.Unidad = trim(line.Unidad); // as the string has them
-        line.Producto = trim(line.Producto);
         if (!reading.skip_value()) return false; // quantity
-        if (!reading.take(line.Unidad, false) || !reading.take_bar()) return false;
-        if (!reading.take(line.Producto, false) || !reading.take_bar()) return false;
+        if (!follow_line_value(reading, line.Unidad, spellings)) return false;
+        if (!follow_line_value(reading, line.Producto, spellings)) return false;
         if (!reading.skip_value() || !reading.skip_value()) return false; // price, amount
     }
     return true;
 }
 
-bool follow(TextView from_receiver, Session& staged)
+// Gathers the spellings without changing the session; they count only when it returns true.
+bool follow(TextView from_receiver, Session& staged, Spellings& spellings)
 {
     Reading reading(from_receiver);
-    return follow_receiver(reading, staged) && follow_lines(reading, staged) && reading.at_taxes();
+    return follow_receiver(reading, staged, spellings) && follow_lines(reading, staged, spellings) &&
+           reading.at_taxes();
 }
 
 // Where the receiver may begin: after the values of header and issuer, of which some may be missing. The last
@@ -123,9 +158,9 @@
 void restore_host_spelling(StoredIssue& issue)
 {
     for (const TextView from_receiver : possible_receivers(issue.original_string)) {
-        Session staged = issue.staged;
-        if (!follow(from_receiver, staged)) continue;
-        issue.staged = std::move(staged);
+        Spellings spellings;
+        if (!follow(from_receiver, issue.staged, spellings)) continue;
+        spellings.apply();
         return;
     }
 }
